The tests for turning a PIN digit with up and down, for up after nine and for down after zero all keep the cursor on the first digit. That digit has no neighbour before it, so a turn past nine or zero that also changed the preceding digit would go unnoticed there. Please have these three tests run at each of the four cursor positions. At each position they should compare the entered PIN and the complete message, so that a failure shows which digit misbehaves. What is checked on the first digit today must remain checked.

The three tests concerned are upAndDownTurnTheDigit, upAfterNineGivesZero and downAfterZeroGivesNine. Each builds a PinFixture and presses Key_Up or Key_Down straight away, without moving the cursor first. A fresh entry starts on the first digit, so all three only ever turn that one. The expected PINs confirm it: in the data rows they are "1000", "9000", "3000" and so on, always with three zeros behind the turned digit.

This matters most for the wrap. If turning past nine carried into the preceding digit, or turning below zero borrowed from it, the first digit could not show the mistake, because nothing stands before it. A cursor position that was ignored and treated as zero would pass these three tests as well. The next test, onlyTheDigitAtTheCursorTurns, probably catches some of that, but it is a single scenario and not the whole set of turns at each position.

Two example inputs make this concrete. Today nine ups give a message containing "<u>9</u>", and the tenth gives "<u>0</u>" with the PIN "0000". With the cursor two places to the right, nine ups should give "0090" and the tenth "0000" again. A faulty carry would leave "0100", which the comparison then rejects. One down on that same digit should give "0090", where a faulty borrow would give "0990".

The cursor position therefore becomes test data. I prefer separate rows to a loop inside each test body, because a failing QCOMPARE ends the test function. With a loop, a failure on the second digit would hide the results for the third and fourth. With rows, each position gets its own result, and the row name states the position. Each row also starts from a fresh fixture, so no digit turned earlier can influence it.

For upAndDownTurnTheDigit I cross the seven existing turns with the four positions, which gives 28 rows. Writing those out by hand would be long and easy to get wrong, so the turns go into a small local table that is looped over for each position. The numbers of ups and downs stay as they are. The row names keep their present wording and gain the position, as in "around, position 2". Anyone who selects a row by its exact name has to use the longer name.

The expected value in that table changes from a PIN to a single digit. "3000" is only right for the first position, whereas the digit 3 is right for all of them. The PIN follows from the digit and the position: four zeros with one character replaced. For the first position this yields exactly the strings that the rows hold today, so nothing is lost there.

The expected message needs the same treatment. At position p it consists of "Enter PIN: ", then p asterisks, the underlined digit and 6 − p blind digits. A small function next to blind can build that. At position 0 it gives the underlined digit followed by blind(6), which is what upAndDownTurnTheDigit compares with now. At position 3 it gives three asterisks, the digit and blind(3). The text about the retries is left out on purpose, since the page fixture sets three retries and the message probably carries no such text with that count.

In upAndDownTurnTheDigit the expected message is currently built from getEnteredPin() itself. A wrong digit is still caught by the PIN comparison just before it, but the message check depends on the value under test. Taking the digit from the row makes the two checks independent: the PIN and the text are each compared with a value that the screen had no part in.

The two wrap tests become stricter in the same way. At present they only ask whether the message contains the underlined digit, so misplaced asterisks or a wrong number of blind digits would pass. Comparing the complete message includes the old condition, so no check is weakened. After nine ups I also compare the PIN. This shows that the right digit has reached nine before the tenth press turns it over, and not merely that four zeros are left at the end.

Both wrap tests need the same four rows, so one shared function adds the column and the rows, and each test gets a data function that calls it. QtTest finds a data function by its name, so upAfterNineGivesZero_data and downAfterZeroGivesNine_data must be declared among the private slots next to their tests. Without the declarations they would not be members of the class at all.

Moving to a position needs nothing new in the fixture. Its press method already takes a count, and a count of 0 presses nothing, so pressing Key_Right position times covers the first digit too. Three is the largest count used, which puts the cursor on the last digit without pressing right beyond it. Neither OK nor left is involved, so no PIN is sent and the screen is not left.

The price is running time. Nine runs become 36, and each builds a window of its own. I think that is acceptable for a screen whose purpose is the entry of four digits, and it keeps the rows independent. The expectations rest only on the wrap modulo ten and the message layout that the present checks already describe, so the screen itself should need no change.

@@ -17,6 +17,28 @@
 QString blind(int count)
 {
     return QString("<font color=\"black\">0</font>").repeated(count);
+}
+
+// The message with this digit under the cursor, as long as it holds no text of the retries.
+QString entry(int position, int digit)
+{
+    return "Enter PIN: " + QString("*").repeated(position) + QString("<u>%1</u>").arg(digit) +
+           blind(6 - position);
+}
+
+// Four zeros, but for this digit at this position.
+QString zerosBut(int position, int digit)
+{
+    return QString("0000").replace(position, 1, QString::number(digit));
+}
+
+// One row for each digit that the cursor can stand on.
+void addPositions()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 4; ++position) {
+        QTest::addRow("position %d", position) << position;
+    }
 }
 
 class PinFixture : public PageFixture {
@@ -93,7 +115,9 @@
     void startsWithFourZeros();
     void upAndDownTurnTheDigit_data();
     void upAndDownTurnTheDigit();
+    void upAfterNineGivesZero_data();
     void upAfterNineGivesZero();
+    void downAfterZeroGivesNine_data();
     void downAfterZeroGivesNine();
     void onlyTheDigitAtTheCursorTurns();
     void rightAndOkMoveTheCursor_data();
@@ -156,47 +180,78 @@
 {
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
-    QTest::addColumn<QString>("pin");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("position");
     // Digits wrap modulo 10. Five ups and two downs give 3, nine downs from 0 run 9, 8 and so on
     // to 1, twelve ups give 2, and ten downs return to 0.
-    QTest::newRow("up") << 1 << 0 << "1000";
-    QTest::newRow("up to nine") << 9 << 0 << "9000";
-    QTest::newRow("up and down") << 5 << 2 << "3000";
-    QTest::newRow("down") << 0 << 1 << "9000";
-    QTest::newRow("down to one") << 0 << 9 << "1000";
-    QTest::newRow("around") << 12 << 0 << "2000";
-    QTest::newRow("around downwards") << 0 << 10 << "0000";
+    const struct {
+        const char* name;
+        int up;
+        int down;
+        int digit;
+    } turns[] = {{"up", 1, 0, 1},
+                 {"up to nine", 9, 0, 9},
+                 {"up and down", 5, 2, 3},
+                 {"down", 0, 1, 9},
+                 {"down to one", 0, 9, 1},
+                 {"around", 12, 0, 2},
+                 {"around downwards", 0, 10, 0}};
+    for (int position = 0; position < 4; ++position) {
+        for (const auto& turn : turns) {
+            QTest::addRow("%s, position %d", turn.name, position)
+                << turn.up << turn.down << turn.digit << position;
+        }
+    }
 }
 
 void ScreenEnterPinTest::upAndDownTurnTheDigit()
 {
     QFETCH(int, up);
     QFETCH(int, down);
-    PinFixture f;
+    QFETCH(int, digit);
+    QFETCH(int, position);
+    PinFixture f;
+    f.press(Qt::Key_Right, position);
     f.press(Qt::Key_Up, up);
     f.press(Qt::Key_Down, down);
-    QTEST(f.screen->getEnteredPin(), "pin");
-    // Only the first digit is underlined, and six blind digits follow whatever its value is.
-    QCOMPARE(f.message(), "Enter PIN: <u>" + f.screen->getEnteredPin().left(1) + "</u>" + blind(6));
+    // Only the digit at the cursor has turned, and only that one is underlined.
+    QCOMPARE(f.screen->getEnteredPin(), zerosBut(position, digit));
+    QCOMPARE(f.message(), entry(position, digit));
+}
+
+void ScreenEnterPinTest::upAfterNineGivesZero_data()
+{
+    addPositions();
 }
 
 void ScreenEnterPinTest::upAfterNineGivesZero()
 {
-    PinFixture f;
-    // Nine ups reach 9, and the tenth wraps back to 0.
+    QFETCH(int, position);
+    PinFixture f;
+    f.press(Qt::Key_Right, position);
+    // Nine ups reach 9, and the tenth wraps back to 0 without a carry into the digit before.
     f.press(Qt::Key_Up, 9);
-    QVERIFY(f.message().contains("<u>9</u>"));
+    QCOMPARE(f.message(), entry(position, 9));
+    QCOMPARE(f.screen->getEnteredPin(), zerosBut(position, 9));
     f.press(Qt::Key_Up);
-    QVERIFY(f.message().contains("<u>0</u>"));
-    QCOMPARE(f.screen->getEnteredPin(), QString("0000"));
+    QCOMPARE(f.message(), entry(position, 0));
+    QCOMPARE(f.screen->getEnteredPin(), QString("0000"));
+}
+
+void ScreenEnterPinTest::downAfterZeroGivesNine_data()
+{
+    addPositions();
 }
 
 void ScreenEnterPinTest::downAfterZeroGivesNine()
 {
-    PinFixture f;
+    QFETCH(int, position);
+    PinFixture f;
+    f.press(Qt::Key_Right, position);
+    // The digit before lends nothing; it stays 0.
     f.press(Qt::Key_Down);
-    QVERIFY(f.message().contains("<u>9</u>"));
-    QCOMPARE(f.screen->getEnteredPin(), QString("9000"));
+    QCOMPARE(f.message(), entry(position, 9));
+    QCOMPARE(f.screen->getEnteredPin(), zerosBut(position, 9));
 }
 
 void ScreenEnterPinTest::onlyTheDigitAtTheCursorTurns()
